A store that stays open until midnight cannot write its closing time in the natural way. With `hora_final` set to 24:00, the store parameters push fails with "'24:00' is not a valid time", and it fails again in every cycle until the setting is changed. Please accept 24:00 as a closing time, also when written as 24 or 24:00:00, with or without blanks around it. The online row should then show 23:59:59 as the closing time, so that it still falls after the opening time. Other closing times, and the opening time, should behave as they do today.

`EnviaParametros` fills the online row field by field, and both opening hours go through `platform::StrToTime` on the configured text. That parser documents hours from 0 to 23 and a result from 0 up to 1, with 1 itself excluded. The text 24:00 is therefore refused, although it is the usual way to say that a store closes at the end of the day. The cause is that `hora_final` marks the end of a period, while `StrToTime` parses a time of day.

The effect reaches further than one wrong field. The exception leaves the function at the `horario_atendimento_final` assignment, so `ematendimento`, `marca_pizza` and the fields after them are not assigned in that run. A `Query` writes an edited row only on `Post`, which presumably comes after the last assignment, so the other settings probably do not reach the online database either. `hora_final` is read again at every cycle, so the failure repeats until someone changes the setting. For the same reason, once 24:00 is accepted, a store can switch to it without a restart.

The value to send needs some care. The obvious candidate is 1.0, a whole day, but as a `TDateTime` that is 31 December 1899 at 00:00:00, and its time of day is midnight at the start of a day. In a time column it would probably arrive as 00:00:00, which a reader comparing the two hours would take for a closing time before the opening time. I therefore send 23:59:59, the last whole second of the day. It is an ordinary value that can already be configured today, so nothing that reads the online row meets a new kind of value. The cost is that the final second of the day counts as closed if the reader treats the closing time as exclusive, and I accept that.

I do not want to widen `StrToTime` itself. Its contract is shared with the rest of the program, and a result of 1 or a silently adjusted time would be wrong for other callers. The meaning of 24:00 as an end belongs to the closing time alone, so a small function local to this file, `HoraDeFechamento`, is the right place. The opening time keeps calling `StrToTime` directly, because a store that opens at 24:00 is more likely a mistake than an intention, and the error is useful there.

For recognition I compare the trimmed text with three spellings: 24, 24:00 and 24:00:00. Replacing a leading 24 with 0 and parsing the remainder would look more general, but it would let 240 through as 00, and any error would quote a text that nobody configured. With the fixed spellings, everything else goes to `StrToTime` in its original form, so its message still names exactly what is in the setting. Blanks are trimmed for the comparison because `StrToTime` ignores blanks around a time, and the new spellings should be no stricter.

Some values show the difference. With `hora_final` at 24:00, the present code throws "'24:00' is not a valid time"; the new code assigns the value of 23:59:59 and carries on with the next field. With 18:00, both give 0.75, which is 18:00:00. With 24:30, both throw "'24:30' is not a valid time", since there is no such moment within the day. A closing time of 00:00 still gives 0, because changing its meaning would alter what existing configurations send.

A test should pin the online closing time as 23:59:59 for the three spellings and for one with blanks around it. It should also check that 24:01 as a closing time and 24:00 as an opening time are still refused with the configured text in the message. One thing remains to be checked: the operator's `Verifica` also reads the configuration, and if it judges the hours with `StrToTime` on its own, it would still complain about 24:00. The file's opening comment should mention the rule too, since it describes what the push writes.

@@ -1,9 +1,37 @@
 // The store parameters push: the configured company's settings, joined with its production
 // settings, written into the online parametros row of the same store code in every cycle,
-// with the configured opening hours and the time of the push.
+// with the configured opening hours and the time of the push. A closing time configured as the
+// end of the day (24:00) goes online as 23:59:59, the last second of that day.
 
 #include "Dados.h"
+
+#include <string>
+#include <string_view>
+
 #include "platform/sysutils/SysUtils.h"
+
+namespace {
+
+// Whether `texto` names the midnight that ends a day: "24", "24:00" or "24:00:00", blanks
+// around it ignored as StrToTime ignores them.
+bool FimDoDia(std::string_view texto) {
+    constexpr std::string_view brancos = " \t";
+    const auto primeiro = texto.find_first_not_of(brancos);
+    if (primeiro == std::string_view::npos) return false;
+    const auto ultimo = texto.find_last_not_of(brancos);
+    texto = texto.substr(primeiro, ultimo - primeiro + 1);
+    return texto == "24" || texto == "24:00" || texto == "24:00:00";
+}
+
+// The closing time to write online. A time of day has no 24:00, and 00:00 would put the closing
+// before the opening, so the end of the day becomes its last second. Any other text is
+// StrToTime's, with its message for one that is no time.
+platform::TDateTime HoraDeFechamento(const std::string& texto) {
+    if (FimDoDia(texto)) return platform::StrToTime("23:59:59");
+    return platform::StrToTime(texto);
+}
+
+}  // namespace
 
 void TcadMonitorCozimar::EnviaParametros() {
     using platform::dataset::Field;
@@ -45,7 +73,8 @@
     online("forma_online").SetInteger(local("duplicata").AsInteger());
     online("empresa").SetInteger(local("empresa").AsInteger());
     online("horario_atendimento_inicial").SetDateTime(platform::StrToTime(hora_inicial));
-    online("horario_atendimento_final").SetDateTime(platform::StrToTime(hora_final));
+    // Only the closing time may be 24:00; as an opening time it is refused.
+    online("horario_atendimento_final").SetDateTime(HoraDeFechamento(hora_final));
     online("ematendimento").SetString(local("ematendimento").AsString());
     online("bloqueiapagmentoonline").SetString(local("bloqueiapagmentoonline").AsString());
     online("marca_pizza").SetInteger(local("marca_pizza").AsInteger());
